The recording index tests spell out the same multi-step sequences by hand: opening an index file and loading its list, packing a record onto index bytes, changing permissions across a whole tree, and running a neighbour search before checking the start it found. The copies bury what each test is about, and in the next/previous test a search that fails ends the test before folder mode is tried. Have these sequences stated once and reused, so that a failed set-up says which step failed and a failed neighbour search shows the expected start. Existing checks must stay.

These tests mostly fail to read well because of their set-up. To get a usable `CIndexNew` from an index file, a test calls `OpenIndexFile` and then `LoadIndexList`, each in its own `ASSERT_TRUE`. That pair stands in the cache folder test, in the test with deleted records, in the next/previous test, in the listing test, and twice in the copy test. In the next/previous and listing tests, `CIndex::BuildIndexFile` with a default `RecordingFilter` comes first, so three calls are needed before the test reaches its subject.

Three smaller sequences are repeated as well. `indexBytes` packs a record into a local buffer `b` and inserts it at the end of the vector, and the copy test does exactly the same for its `evil` record. The cache folder test walks the tree twice to change permissions, once to take the write bits away and once to give the owner's rights back. The next/previous test alternates a search that fills a variable with a comparison of that variable, many times over.

The last pattern costs more than reading time. The searches are wrapped in `ASSERT_TRUE`, and a failing one leaves the whole test function. The body runs in a loop, first in index mode and then in folder mode, so one failed neighbour search in index mode means that folder mode is not tried at all. The message then says only that `NextFile` was false, not which start was wanted.

I put the shared steps into small free functions beside `indexBytes`, where the existing byte and record helpers already live. `appendRecord` packs one record and appends it. `indexBytes` becomes a header plus a loop over it, and the copy test uses it for `evil`. The stored bytes are the same, because the same `PackIndexRecord` call fills a buffer of the same size.

`openAndLoad` makes the two calls in the present order and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because one `ASSERT_TRUE` now covers two steps and a bare false would no longer say which of them went wrong. With the result type, the message names the step and the index path, so merging the two assertions loses no information. A void helper with its own assertions would be worse: a fatal failure inside it returns only from the helper, and the calling test would carry on with an empty list.

`buildOpenAndLoad` puts the build in front and is used where nothing happens between building and opening. The copy test does not qualify, since it appends a record to the built file before opening it, so it uses only `openAndLoad` after rewriting the bytes. The cache folder test also keeps its separate build, because it checks the value of `written` between the two steps. Folding the build in there would move those checks after the opening and blur which part had failed.

The path of the built index stays an output parameter. The next/previous test needs it, because it deletes the file after loading to show that the later searches work from memory. I could ask the index object for its path instead, but the string that the build filled in is the more direct source, and it keeps that deletion exactly as it is.

For permissions, `changeTreePermissions` takes the root, the bits and the option, and applies them to the root first and then to every entry below it. The present removal does it the other way round, entries first. The order does not affect the result: only write bits are taken away, so the root can still be listed, and changing a mode needs ownership of the entry rather than write permission on its folder. When rights are given back, root first is already the present order.

As an example, take a file with mode 0644 in the copied disk. Under the present loops, removing the three write bits gives 0444, and adding `owner_all` at the end gives 0744. The helper gives the same two modes. The digest is taken after the removal and compared before the restoration, so it covers the same state as before. The comment that describes the order of the removal has to change with it.

In the next/previous test I use local lambdas rather than free functions, because they depend on the index of the current loop pass and on fixed channels. `nextStart` searches channel 2, `startAt` searches channel 1, and `periodStart` wraps `NeighbourPeriod`. Each returns the start found, or `kNoStart` when the search returns false. All three take the time first and the direction second, so the calls read alike even though `NextFile` takes its arguments in another order.

`kNoStart` is -1. The demo recordings begin in May 2024, so their starts are large positive numbers of seconds, and -1 cannot be mistaken for one of them. The checks that nothing lies beyond the last recording or before the first become comparisons with `kNoStart`, which hold exactly when `NextFile` returns false. If it wrongly found something, the message would show the start it found, where `EXPECT_FALSE` shows only true.

Take the step at `i` equal to 1. Today `NextFile` must return true and then `f.start` must equal `ch2[1]->startUnixSeconds`. With the lambda, the success path compares the same two numbers. If the search returns false, today's test stops at the assertion. The new check reports -1 against the expected start, and the loop goes on to the remaining recordings and then to folder mode. The test still fails, but with more to go on.

The check that the found file belongs to channel 2 must not get lost, since a start alone does not distinguish two channels that record the same period. I move it into `nextStart`, where it runs on each successful search. It therefore also covers the backward steps, which today compare only the start. That follows from what `NextFile` promises, namely the file of the channel that it is given. The shared `f` stays for the `FirstFile` checks, which look at its path as well, and for the selection part that follows.

No new test case is needed, because this is test code and its own checks are what pin it down. What matters is that each expected value survives: `ch2[1]`, `ch2[2]` and `ch2[1]` for the searches inside a recording and in a gap, and `ch2[1]`, `ch2[3]` and `ch2[2]` for the neighbouring periods. I leave the assertions on set-up steps fatal, because without a loaded list the later checks would only repeat one failure many times.

@@ -96,18 +96,51 @@
     return r;
 }
 
+// Packs one record and appends it, so index bytes stay a header plus whole records.
+void appendRecord(std::vector<uint8_t> *bytes, const IndexRecord &r)
+{
+    uint8_t b[kIndexRecordSize];
+    PackIndexRecord(r, b);
+    bytes->insert(bytes->end(), b, b + sizeof b);
+}
+
 // Builds a header followed by one packed record per entry, in the given order. Record i therefore
 // sits at header size plus i record sizes, and that order is what ParsedIndex positions count.
 std::vector<uint8_t> indexBytes(const std::vector<IndexRecord> &records)
 {
     std::vector<uint8_t> bytes(kIndexHeaderSize);
     PackIndexHeader(bytes.data());
-    for (const IndexRecord &r : records) {
-        uint8_t b[kIndexRecordSize];
-        PackIndexRecord(r, b);
-        bytes.insert(bytes.end(), b, b + sizeof b);
-    }
+    for (const IndexRecord &r : records)
+        appendRecord(&bytes, r);
     return bytes;
+}
+
+// Opens an index file describing the recordings under base and loads its list. A failure names
+// the step that went wrong.
+::testing::AssertionResult openAndLoad(CIndexNew *index, const std::string &indexPath, const fs::path &base)
+{
+    if (!index->OpenIndexFile(indexPath, base.string()))
+        return ::testing::AssertionFailure() << "cannot open the index " << indexPath;
+    if (!index->LoadIndexList())
+        return ::testing::AssertionFailure() << "cannot load the list of " << indexPath;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an index built first, with the default filter; written (out) is the file built.
+::testing::AssertionResult buildOpenAndLoad(CIndexNew *index, const fs::path &base, std::string *written)
+{
+    if (!CIndex::BuildIndexFile(base.string(), RecordingFilter(), written))
+        return ::testing::AssertionFailure() << "cannot build the index of " << base.string();
+    return openAndLoad(index, *written, base);
+}
+
+// Adds or removes permissions on root and on every entry below it. The root comes first, so that
+// rights given back to it already hold when its entries are listed.
+void changeTreePermissions(const fs::path &root, fs::perms perms, fs::perm_options change)
+{
+    fs::permissions(root, perms, change);
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        fs::permissions(e.path(), perms, change);
 }
 
 // Two days of three periods (normal, alarm, alarm type 7) on two channels,
@@ -344,13 +377,10 @@
     // for root (who writes anyway) "index0.conf" is taken by a folder.
     if (::geteuid() == 0)
         fs::create_directory(root / "index0.conf");
-    // Write bits are removed from every entry, then from the root, so that no file can be created
+    // Write bits are removed from the root and every entry below it, so that no file can be created
     // anywhere in the tree.
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    changeTreePermissions(root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                          fs::perm_options::remove);
     // The digest taken here is compared after building and loading, to show that nothing under the
     // disk changed.
     const std::string before = treeDigest(root);
@@ -361,17 +391,14 @@
     // The cache path is derived from the disk path, so the caller can find the same index again.
     EXPECT_EQ(written, CIndex::CacheIndexPath(root.string()));
     EXPECT_EQ(written.rfind(cache.path().string(), 0), 0u) << written;
-    ASSERT_TRUE(index.OpenIndexFile(written, root.string()));
-    ASSERT_TRUE(index.LoadIndexList());
+    ASSERT_TRUE(openAndLoad(&index, written, root));
     EXPECT_EQ(index.IndexList().size(), s_files.size());
     const fs::path firstFile = root / "2024-05-12" / fs::path(s_files.front().path).filename();
     // Entries still resolve against the disk root, not against the cache folder that holds the
     // index.
     EXPECT_EQ(index.IndexList().front().local, fs::canonical(firstFile).string());
     EXPECT_EQ(treeDigest(root), before);
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    changeTreePermissions(root, fs::perms::owner_all, fs::perm_options::add);
     ::unsetenv("XDG_CACHE_HOME");
 }
 
@@ -410,8 +437,7 @@
     std::ofstream(dir.path() / "x") << "outside";
 
     CIndexNew index;
-    ASSERT_TRUE(index.OpenIndexFile((root / "index0.conf").string(), root.string()));
-    ASSERT_TRUE(index.LoadIndexList());
+    ASSERT_TRUE(openAndLoad(&index, (root / "index0.conf").string(), root));
     // Deleted and outside records are gone; the missing file stays listed.
     EXPECT_EQ(index.IndexList().size(), s_files.size() + 1);
     for (const auto &e : index.IndexList()) {
@@ -466,9 +492,7 @@
             EXPECT_EQ(index.FolderList().size(), s_files.size());
         } else {
             std::string written;
-            ASSERT_TRUE(CIndex::BuildIndexFile(disk().string(), RecordingFilter(), &written));
-            ASSERT_TRUE(index.OpenIndexFile(written, disk().string()));
-            ASSERT_TRUE(index.LoadIndexList());
+            ASSERT_TRUE(buildOpenAndLoad(&index, disk(), &written));
             // The index file is deleted after loading, so every later call works from memory.
             fs::remove(written);
         }
@@ -478,38 +502,50 @@
         ASSERT_TRUE(index.FirstFile(2, &f));
         EXPECT_EQ(fs::path(f.path).filename(), fs::path(ch2[0]->path).filename());
         EXPECT_EQ(f.start, ch2[0]->startUnixSeconds);
+
+        // The searches below give the start they find, or kNoStart when they find nothing, so a
+        // failed search shows the expected start and the other mode still runs.
+        constexpr int64_t kNoStart = -1;
+        // The neighbour of a recording on channel 2.
+        const auto nextStart = [&](int64_t from, int direction) -> int64_t {
+            FileRef found;
+            if (!index.NextFile(2, direction, from, &found))
+                return kNoStart;
+            EXPECT_EQ(found.channel, 2);
+            return found.start;
+        };
+        // The recording of channel 1 at a time.
+        const auto startAt = [&](int64_t time, int direction) -> int64_t {
+            FileRef found;
+            return index.FileAt(1, time, direction, &found) ? found.start : kNoStart;
+        };
+        const auto periodStart = [&](int64_t from, int direction, int kind, bool alarm) -> int64_t {
+            int64_t found = 0;
+            return index.NeighbourPeriod(from, direction, kind, alarm, &found) ? found : kNoStart;
+        };
+
         for (size_t i = 1; i < ch2.size(); ++i) {
             // Stepping by +1 from one start reaches the next recording of channel 2, and -1 from
             // there returns to the one before.
-            ASSERT_TRUE(index.NextFile(2, 1, ch2[i - 1]->startUnixSeconds, &f));
-            EXPECT_EQ(f.start, ch2[i]->startUnixSeconds);
-            EXPECT_EQ(f.channel, 2);
-            ASSERT_TRUE(index.NextFile(2, -1, ch2[i]->startUnixSeconds, &f));
-            EXPECT_EQ(f.start, ch2[i - 1]->startUnixSeconds);
+            EXPECT_EQ(nextStart(ch2[i - 1]->startUnixSeconds, 1), ch2[i]->startUnixSeconds);
+            EXPECT_EQ(nextStart(ch2[i]->startUnixSeconds, -1), ch2[i - 1]->startUnixSeconds);
         }
         // There is nothing beyond the last recording or before the first.
-        EXPECT_FALSE(index.NextFile(2, 1, ch2.back()->startUnixSeconds, &f));
-        EXPECT_FALSE(index.NextFile(2, -1, ch2.front()->startUnixSeconds, &f));
+        EXPECT_EQ(nextStart(ch2.back()->startUnixSeconds, 1), kNoStart);
+        EXPECT_EQ(nextStart(ch2.front()->startUnixSeconds, -1), kNoStart);
 
         // Inside a recording, in a gap, after the last one.
-        ASSERT_TRUE(index.FileAt(1, ch2[1]->startUnixSeconds + 2, 1, &f));
-        EXPECT_EQ(f.start, ch2[1]->startUnixSeconds);
+        EXPECT_EQ(startAt(ch2[1]->startUnixSeconds + 2, 1), ch2[1]->startUnixSeconds);
         // 30 seconds after a 4-second recording falls in a gap, where direction 1 gives the
         // following recording and -1 the one before.
-        ASSERT_TRUE(index.FileAt(1, ch2[1]->startUnixSeconds + 30, 1, &f));
-        EXPECT_EQ(f.start, ch2[2]->startUnixSeconds);
-        ASSERT_TRUE(index.FileAt(1, ch2[1]->startUnixSeconds + 30, -1, &f));
-        EXPECT_EQ(f.start, ch2[1]->startUnixSeconds);
-        EXPECT_FALSE(index.FileAt(1, ch2.back()->startUnixSeconds + 3600, 1, &f));
+        EXPECT_EQ(startAt(ch2[1]->startUnixSeconds + 30, 1), ch2[2]->startUnixSeconds);
+        EXPECT_EQ(startAt(ch2[1]->startUnixSeconds + 30, -1), ch2[1]->startUnixSeconds);
+        EXPECT_EQ(startAt(ch2.back()->startUnixSeconds + 3600, 1), kNoStart);
 
         // Periods by kind: the next alarm after a normal period, the next normal one.
-        int64_t t = 0;
-        ASSERT_TRUE(index.NeighbourPeriod(ch2[0]->startUnixSeconds, 1, 0, true, &t));
-        EXPECT_EQ(t, ch2[1]->startUnixSeconds);
-        ASSERT_TRUE(index.NeighbourPeriod(ch2[0]->startUnixSeconds, 1, 1, false, &t));
-        EXPECT_EQ(t, ch2[3]->startUnixSeconds);
-        ASSERT_TRUE(index.NeighbourPeriod(ch2[3]->startUnixSeconds, -1, 0, true, &t));
-        EXPECT_EQ(t, ch2[2]->startUnixSeconds);
+        EXPECT_EQ(periodStart(ch2[0]->startUnixSeconds, 1, 0, true), ch2[1]->startUnixSeconds);
+        EXPECT_EQ(periodStart(ch2[0]->startUnixSeconds, 1, 1, false), ch2[3]->startUnixSeconds);
+        EXPECT_EQ(periodStart(ch2[3]->startUnixSeconds, -1, 0, true), ch2[2]->startUnixSeconds);
 
         // Selecting one period: only it is played (in folder mode, every period
         // at that time of day).
@@ -553,10 +589,8 @@
     std::string written;
     TempDir dir;
     const fs::path root = copyDisk(dir);
-    ASSERT_TRUE(CIndex::BuildIndexFile(root.string(), RecordingFilter(), &written));
     CIndexNew index;
-    ASSERT_TRUE(index.OpenIndexFile(written, root.string()));
-    ASSERT_TRUE(index.LoadIndexList());
+    ASSERT_TRUE(buildOpenAndLoad(&index, root, &written));
     std::vector<ListedItem> items;
     EXPECT_EQ(index.ShowIndexList(&items, nullptr, &collectItem), 1);
     const auto ch1 = channelFiles(s_files, 1);
@@ -592,15 +626,12 @@
     // records.
     IndexRecord evil = recordFor("/sd/../../x");
     evil.hour = 8, evil.minute = 0, evil.second = 0;
-    uint8_t b[kIndexRecordSize];
-    PackIndexRecord(evil, b);
-    bytes.insert(bytes.end(), b, b + sizeof b);
+    appendRecord(&bytes, evil);
     writeAll(written, bytes);
     std::ofstream(dir.path() / "x") << "outside";
 
     CIndexNew index;
-    ASSERT_TRUE(index.OpenIndexFile(written, root.string()));
-    ASSERT_TRUE(index.LoadIndexList());
+    ASSERT_TRUE(openAndLoad(&index, written, root));
     const auto ch1 = channelFiles(s_files, 1);
     ASSERT_EQ(index.SetSelectIndexItem(ch1[0]->startUnixSeconds, true), 1);
     ASSERT_EQ(index.SetSelectIndexItem(ch1[4]->startUnixSeconds, true), 1);
@@ -628,8 +659,7 @@
     // Re-indexing the destination must list exactly the copied files.
     ASSERT_EQ(QL_CreateIndexFileBySort(dest.path().c_str(), out), 1);
     CIndexNew copy;
-    ASSERT_TRUE(copy.OpenIndexFile(out, dest.path().string()));
-    ASSERT_TRUE(copy.LoadIndexList());
+    ASSERT_TRUE(openAndLoad(&copy, out, dest.path()));
     EXPECT_EQ(copy.IndexList().size(), expected.size());
 
     // A destination that cannot be written is reported.
